The document creation tests mostly judge a result by the module's lists. A refused or turned-away creation that still left a document in the server's tables would pass unnoticed, and so would a creation that stored a second document or one of another kind.

We want these tests to check the server's document tables too. An accepted creation should leave exactly one new document of the requested kind there, tied to the right parent, and a refusal should leave none. Creating a waybill successfully has no case yet and needs one. Refusals should be covered for bills, acts, waybills and UPDs.

The creation tests start CreateDocFromParent, wait with CreationDone and then look mostly at the module's own lists. A list is only the client's picture, though. A user who refuses a question, or who asks for a second bill, cares that the accounting database holds no extra document, and a list count says nothing reliable about that.

The clearest example is the act test after the question has been answered with 0. The present lines check that kvtBK_DOCS_2_ACT still has the earlier number of records, that nothing is pending and that BusyCount is 0. If the creation wrote an act to the server before asking and did not add it to the list, those three checks would still pass. The database would have gained a closing document that the user had declined.

The second bill has the same weakness. The lines around it check the warning text, the pending flag and the busy count. None of them asks whether BK_DOCS_1_SCH gained a row. That test also makes a call for a different order while the first creation is pending, so two calls should leave nothing behind, and the place after the refusal is a good one to settle both at once.

What I want is one question that any test can ask: which document tables on the server have changed since the test began, and by how much? The fixture can answer it if it counts the rows of the four document tables at the end of SetUp and compares with fresh counts on request. I express the answer as a QStringList with one line per changed table, such as "BK_DOCS_2_ACT: 1", so a failed comparison names the table and the number directly.

An alternative is to add a separate COUNT query to each test for the table it is about. That would catch a duplicate of the expected kind, but not a document of another kind. Comparing the whole list pins both: a UPD request that also produced an act would give two lines instead of one. A table that lost rows would appear with a negative number, which is equally wrong here.

I also considered remembering the ids, or the highest id, of each table. Ids would identify the new document directly, but the highest id relies on the server always numbering upwards, and reading all the ids transfers more than is needed. Counts need neither. The identity of the new document is checked separately, by reading its fields by the id that the list holds after the creation has ended.

With values, take a bill that has one act, so acts is 1, and suppose a faulty refusal inserts another act on the server only. Under the present lines the list count is 1 and equals acts, Pending is false, BusyCount is 0, and the test passes. Under the new lines DocsAddedOnServer gives "BK_DOCS_2_ACT: 1" where an empty list is expected, and the test fails. When the refusal is correct, each difference is 0, no line is produced and the comparison holds.

After the question is answered with 1, the expected result is exactly "BK_DOCS_2_ACT: 1". The refused call comes earlier in the same test and the counts are taken only once, at the start, so this check also covers the two calls together. I add that the stored act's PARENT_ID is the bill, and that the server holds as many positions for it as the bill has undeleted ones. The table name BK_DOCS_2_ACT_ITEMS follows the naming of the list and of the bill's own item table, so I take it to be right.

For the UPD the value at stake is the parent table, which the test passes as 7. Reading PARENT_TABLE_ID back from BK_DOCS_4_FAC shows that the 7 reached the database and did not stay only in the record. The menu case gets the same treatment with 1, together with the bill's id as the parent. That case matters because the user starts it from the grid, and a wrong parent table stored there would outlast the session.

The waybill needs a successful case of its own, since each kind has its own table. I pick a bill with at least one undeleted position, create the waybill, and expect one record in kvtBK_DOCS_3_NAK with a positive id and one new row in BK_DOCS_3_NAK whose parent is that bill. I set the dialog answer to 1 beforehand, so that a question about existing documents, should one come, does not stop the creation. I do not check the wording of the success toast, because I would only be guessing it.

For refusals I go through all four kinds, first with parent id 0 while the documents section is there, then with parent id 5 after the section has been taken away. Each call must leave the pending flag down, BusyCount at 0, and the four lists empty. One comparison with the server after both rounds is enough, because the counts accumulate: a stray document from any of the eight calls would still show. SCOPED_TRACE gives the kind, so a failure inside the loop can be traced to its call.

Timing needs some care. The creation goes on after CreateDocFromParent returns, and the counts run over the module's own connection. I therefore ask the server only after CreationDone, or after a call that is refused at once. Asking in between could return either count, depending on how far the server has got.

The counts at the start have to be taken for each test, because documents made by an earlier test probably remain in the demo database. Fixed expected totals would then depend on the order of the tests. Taking the counts at the end of SetUp also places them after the check for a skip or a fatal failure, so they are not attempted without a connection. A failing count query is not hidden either, because Rows, through which Scalar reads, fails the test when a query returns no data array.

The existing expectations all stay, so the lists are still checked as strictly as before, and the server checks stand beside them. The cost is four short COUNT queries in each SetUp and four more for each comparison, which is small next to a creation that itself goes through the server. Only the tests change; the module's behaviour is the same.

@@ -52,6 +52,8 @@
         // This state is global. A creation left pending by an earlier test would make the next
         // CreateDocFromParent do nothing.
         gPendingDocCreation = TPendingDocCreation();
+        // Counted anew for each test, since documents made by earlier tests may still be there.
+        FDocsAtStart = CountDocsOnServer();
     }
     void TearDown() override
     {
@@ -71,9 +73,44 @@
     // Pumps the main thread until the pending flag falls. True means that the creation has ended,
     // not that it succeeded, so the tests check the toast and the new row as well.
     bool CreationDone() { return PumpMainUntil([] { return !gPendingDocCreation.Pending; }); }
-
+    // The number of rows in each of kDocTables on the server, in the same order.
+    QList<qint64> CountDocsOnServer() const
+    {
+        QList<qint64> counts;
+        for (const QString &table : kDocTables)
+            counts << Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return counts;
+    }
+    // One line, "table: difference", for each documents table of the server whose number of rows
+    // is not what it was at the start of the test. To be asked only while no creation is pending.
+    QStringList DocsAddedOnServer() const
+    {
+        const QList<qint64> now = CountDocsOnServer();
+        QStringList changes;
+        for (int i = 0; i < int(now.size()); ++i) {
+            const qint64 added = now[i] - FDocsAtStart[i];
+            if (added != 0)
+                changes << QStringLiteral("%1: %2").arg(kDocTables[i]).arg(added);
+        }
+        return changes;
+    }
+    // An integer field of one document as the server has stored it.
+    qint64 ServerField(const QString &ATable, const QString &AField, qint64 AID) const
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(AField, ATable), {Rtl::TVariant(AID)});
+    }
+    // The records of the module's four document lists together.
+    static int DocsInLists()
+    {
+        return DMM->kvtBK_DOCS_1_SCH->Count() + DMM->kvtBK_DOCS_2_ACT->Count() + DMM->kvtBK_DOCS_3_NAK->Count() +
+               DMM->kvtBK_DOCS_4_FAC->Count();
+    }
+
+    // Bills, acts, waybills and UPDs.
+    inline static const QStringList kDocTables{"BK_DOCS_1_SCH", "BK_DOCS_2_ACT", "BK_DOCS_3_NAK", "BK_DOCS_4_FAC"};
     std::unique_ptr<TTestDocsGrids> FDocs;
     TTestDialogs FDialogs;
+    QList<qint64> FDocsAtStart;
 };
 
 TEST_F(DMADocCreation, Bill_ANewCustomerAndANewBillInOneChainKeepTheirOwnIds)
@@ -138,6 +175,11 @@
     // A second bill for the order is refused.
     FDMA->CreateDocFromParent(TBKDocKind::dkBill, orderId, 0, 1);
     EXPECT_EQ(FDialogs.Calls.last(), QStringLiteral("warning Уведомление: Счет для этого заказа № %1 уже есть !").arg(orderId));
+    // Of the three calls only the first has left a document on the server: neither the one turned
+    // away while it was pending nor the refused one added a row.
+    EXPECT_EQ(DocsAddedOnServer(), QStringList{QStringLiteral("BK_DOCS_1_SCH: 1")});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BK_DOCS_1_SCH_ITEMS WHERE PARENT_ID = ?"), {Rtl::TVariant(billId)}),
+              positions);
     // The refusal comes before anything is marked as pending; otherwise later creations would be
     // blocked.
     EXPECT_FALSE(gPendingDocCreation.Pending);
@@ -171,6 +213,8 @@
                                      .arg(found[0][1].AsInt64())
                                      .arg(found[0][2].AsInt64()));
     EXPECT_EQ(DMM->kvtBK_DOCS_2_ACT->Count(), acts);
+    // The server has no act either that the list does not know of.
+    EXPECT_EQ(DocsAddedOnServer(), QStringList());
     EXPECT_FALSE(gPendingDocCreation.Pending);
     EXPECT_EQ(FDMA->BusyCount(), 0);
 
@@ -190,11 +234,56 @@
               Scalar(QStringLiteral("SELECT COUNT(*) FROM BK_DOCS_1_SCH_ITEMS WHERE PARENT_ID = ? AND DELETED = FALSE"),
                      {Rtl::TVariant(billId)}));
     EXPECT_EQ(FDMA->BusyCount(), 0);
+    // On the server too: one act for the two calls, under the bill and with the bill's positions.
+    EXPECT_EQ(DocsAddedOnServer(), QStringList{QStringLiteral("BK_DOCS_2_ACT: 1")});
+    EXPECT_EQ(ServerField(QStringLiteral("BK_DOCS_2_ACT"), QStringLiteral("PARENT_ID"), actId), billId);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM BK_DOCS_2_ACT_ITEMS WHERE PARENT_ID = ?"), {Rtl::TVariant(actId)}),
+              Scalar(QStringLiteral("SELECT COUNT(*) FROM BK_DOCS_1_SCH_ITEMS WHERE PARENT_ID = ? AND DELETED = FALSE"),
+                     {Rtl::TVariant(billId)}));
     // The new act passes the grid's scope filter and is the acts grid's current row.
     EXPECT_TRUE(DMM->kvtBK_DOCS_2_ACT->GetItem(acts)->GetBool(QStringLiteral("IN_SCOPE")));
     const TkvtDataRecord *current = FDocs->vtaBK_DOCS_2_ACT()->CurrentRecord();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetInt64(QStringLiteral("ID")), actId);
+}
+
+TEST_F(DMADocCreation, Waybill_IsStoredOnceUnderItsBill)
+{
+    const qint64 billId = Scalar(QStringLiteral(
+        "SELECT FIRST 1 b.ID FROM BK_DOCS_1_SCH b WHERE EXISTS (SELECT 1 FROM BK_DOCS_1_SCH_ITEMS i "
+        "WHERE i.PARENT_ID = b.ID AND i.DELETED = FALSE) ORDER BY b.ID"));
+    ASSERT_GT(billId, 0);
+    // A question about documents the bill has already must not stop the creation.
+    FDialogs.Answer = 1;
+    FDMA->CreateDocFromParent(TBKDocKind::dkWaybill, billId, 0, 1);
+    ASSERT_TRUE(CreationDone());
+    ASSERT_EQ(DMM->kvtBK_DOCS_3_NAK->Count(), 1);
+    const qint64 waybillId = DMM->kvtBK_DOCS_3_NAK->GetItem(0)->GetInt64(QStringLiteral("ID"));
+    EXPECT_GT(waybillId, 0);
+    // One waybill, and no document of another kind beside it.
+    EXPECT_EQ(DocsAddedOnServer(), QStringList{QStringLiteral("BK_DOCS_3_NAK: 1")});
+    EXPECT_EQ(ServerField(QStringLiteral("BK_DOCS_3_NAK"), QStringLiteral("PARENT_ID"), waybillId), billId);
+    EXPECT_EQ(FDMA->BusyCount(), 0);
+}
+
+// Both early refusals, for each kind of document: nothing is begun and nothing is stored.
+TEST_F(DMADocCreation, Refusals_LeaveNoDocumentOfAnyKind)
+{
+    const QList<TBKDocKind> kinds{TBKDocKind::dkBill, TBKDocKind::dkAct, TBKDocKind::dkWaybill, TBKDocKind::dkUPD};
+    // First without a parent id, then with one but without the documents section.
+    for (const qint64 parentId : {qint64(0), qint64(5)}) {
+        if (parentId != 0)
+            gSections.FrDOCS = nullptr;
+        for (const TBKDocKind kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", parent " << parentId);
+            FDMA->CreateDocFromParent(kind, parentId, 0, 1);
+            EXPECT_FALSE(gPendingDocCreation.Pending);
+            EXPECT_EQ(FDMA->BusyCount(), 0);
+            EXPECT_EQ(DocsInLists(), 0);
+        }
+    }
+    // Once for all the calls: a document left by any of them would still be counted here.
+    EXPECT_EQ(DocsAddedOnServer(), QStringList());
 }
 
 TEST_F(DMADocCreation, Refusals_BeforeAnythingIsInserted)
@@ -227,6 +316,11 @@
     EXPECT_EQ(upd->GetInt64(QStringLiteral("PARENT_TABLE_ID")), 7);
     EXPECT_GT(upd->GetInt64(QStringLiteral("ID")), 0);
     EXPECT_EQ(ToastTexts().last(), QStringLiteral("УПД успешно создан"));
+    // The parent and its table have reached the server and are not just in the module's record.
+    const qint64 updId = upd->GetInt64(QStringLiteral("ID"));
+    EXPECT_EQ(DocsAddedOnServer(), QStringList{QStringLiteral("BK_DOCS_4_FAC: 1")});
+    EXPECT_EQ(ServerField(QStringLiteral("BK_DOCS_4_FAC"), QStringLiteral("PARENT_ID"), updId), billId);
+    EXPECT_EQ(ServerField(QStringLiteral("BK_DOCS_4_FAC"), QStringLiteral("PARENT_TABLE_ID"), updId), 7);
     EXPECT_EQ(FDMA->BusyCount(), 0);
 }
 
@@ -259,4 +353,10 @@
     EXPECT_EQ(DMM->kvtBK_DOCS_4_FAC->GetItem(0)->GetInt64(QStringLiteral("PARENT_TABLE_ID")), 1);
     EXPECT_EQ(DMM->kvtBK_DOCS_4_FAC->GetItem(0)->GetInt64(QStringLiteral("PARENT_ID")),
               DMM->kvtBK_DOCS_1_SCH->GetItem(0)->GetInt64(QStringLiteral("ID")));
-}
+    // The same as stored: one UPD, of the selected bill, with the bills' table.
+    const qint64 updId = DMM->kvtBK_DOCS_4_FAC->GetItem(0)->GetInt64(QStringLiteral("ID"));
+    EXPECT_EQ(DocsAddedOnServer(), QStringList{QStringLiteral("BK_DOCS_4_FAC: 1")});
+    EXPECT_EQ(ServerField(QStringLiteral("BK_DOCS_4_FAC"), QStringLiteral("PARENT_TABLE_ID"), updId), 1);
+    EXPECT_EQ(ServerField(QStringLiteral("BK_DOCS_4_FAC"), QStringLiteral("PARENT_ID"), updId),
+              DMM->kvtBK_DOCS_1_SCH->GetItem(0)->GetInt64(QStringLiteral("ID")));
+}
